A multipart form part whose streamed source fails mid-upload does not end as the send failure that the interface promises. The caller gets libcurl's general text about an aborted callback and cannot tell which part broke. Separately, when libcurl refuses a step while a form is put together, or refuses a header line the client adds itself, the refusal is ignored and the request goes out incomplete.

A failed part source should end the request as a send failure whose error names the part. A form or header list that cannot be built completely should end the request with an error before anything is sent.

A multipart form passes through two stages here: perform_hop describes each part to libcurl before the transfer, and on_part_read supplies the bytes of a streamed part during it. Both stages can fail, and both currently lose information about the failure. I want to treat them together, because in each case the request body is not what the caller asked for and the caller has to be told so.

The read stage is the one callers are more likely to meet. on_part_read calls the part's source and turns kSourceFailed into CURL_READFUNC_ABORT, and that is all it does. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, which says that some callback gave up but not which one or why. The interface documents kSourceFailed differently: the request then ends as a send failure.

The result code alone cannot deliver that. The check after the transfer already treats CURLE_ABORTED_BY_CALLBACK as ambiguous, because it counts as a cancel only when a stop was requested. Without a stop, the failed part probably falls through to the general classification and comes out as Failure::Other. Mapping the code itself to a send failure would be a guess about which callback returned it, and it would still leave the error text useless.

Transfer already has a field for this purpose, source_error, which holds the reason a streamed body's source ended the request. perform_hop probably answers a set source_error with Failure::Send and the stored text, after the cancel check; I should confirm that order. If on_part_read fills the same field, the form case joins that path and needs no second field or branch.

The obstacle is the callback argument. libcurl passes one pointer to the read function, and today it is the MultipartPart inside the caller's Request, which has no way back to the Transfer. I therefore need a small pair of pointers, one to the Transfer and one to the part. I nest it in Transfer as PartReader, since it has no meaning outside one exchange.

These pairs need stable addresses, because curl_mime_data_cb keeps the pointer until the form is released. I store them in a vector on Transfer and reserve room for as many entries as the form has parts before adding the first one. At most one reader is added per part, so the vector never reallocates while the form is built. Without the reserve, a second streamed part could move the first reader and leave libcurl with a dangling pointer. As a side benefit, the const_cast on the part goes away, because the reader is an ordinary mutable object.

Take a form with a text part "meta" and a streamed part "audio" whose source returns kSourceFailed on its second read. Under the present lines the only trace is the aborted-callback result, and the error text is libcurl's general one. Under the new lines source_error holds `could not read the form part "audio"` before the abort is returned, so the caller learns which part failed, and the request ends as a send failure.

The build stage has a quieter problem. The results of curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_data_cb, curl_mime_data, curl_mime_filename and curl_mime_type are all dropped; only curl_mime_filedata is checked. These calls fail mainly when memory runs out, so it is rare. But if curl_mime_name fails for "audio" today, the loop carries on and the part is sent without its name. The server then answers a request the caller never wrote, and the resulting refusal points at the wrong cause.

Checking each call inside perform_hop would mean repeating the assignment of out.reply and the return after almost every line of an already long block. I prefer to move the form into its own function, add_form, which returns a Status in the way trust_test_authority does. perform_hop then has one place that turns an error into a no_reply. The function takes the unique_ptr by reference, so the form is still owned by the local in perform_hop and its lifetime relative to the easy handle does not change.

The errors should say as much as the code knows. A refusal of one part's name, data, filename or type gives `could not build the form part "audio"`, while a failed curl_mime_init or CURLOPT_MIMEPOST gives "could not build the request form". The unreadable file keeps its present text, "could not read " followed by the path, because callers or tests may compare it. The order of preference also stays: a source wins over a file, and a file over the data held in the part.

Two header lines have the same gap. The caller's headers are checked as they are appended, but the results for "Expect:" and "Transfer-Encoding: chunked" are ignored. The second matters more, since it marks the end of a body whose size is unknown. Both can use the error the loop above already gives, "could not build the request headers". These returns come before the list is handed to libcurl and before the transfer starts, so nothing has gone out.

These build errors keep whatever failure class no_reply assigns, which is probably Failure::Other. Calling them Send would suggest that bytes were on their way, and the existing header error makes no such claim either. A caller that retries send failures may now also retry after a broken part source, which is what the documented contract already leads it to expect. The upload code that uses this client probably benefits, although I still have to check how it reacts to each class.

Cancellation needs care. A source may return kSourceFailed precisely because the user stopped the upload, and then both source_error and a stop request are present. The stop check that follows the transfer sets cancelled for this result code, and as long as cancelled is examined before source_error, such a request still counts as cancelled. Its comment mentions only on_read, so I extend it to on_part_read, because the same reasoning now protects both callbacks.

A test should send a form with a plain part and a streamed part whose source fails after some bytes, and expect NoReply, Failure::Send and an error containing the part's name. Two streamed parts with the second one failing would also pin that each reader stays attached to its own part. A third case should request a stop from inside the source before it fails, and expect cancelled to be set. A form of data, file and streamed parts that all succeed should arrive as before. The refusals by libcurl during building are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -133,8 +133,16 @@
   std::stop_token program_stop;  // the program's own, beside the request's
   bool following_redirects = true;
   bool streamed_body = false;
-  // Why the streamed body's source ended the request.
+  // Why a source of the request body, for the whole body or for one form part, ended the request.
   std::optional<std::string> source_error;
+
+  // What on_part_read gets for a streamed form part. curl keeps pointers to the entries, so
+  // add_form reserves the room for all of them before it adds the first.
+  struct PartReader {
+    Transfer* transfer;
+    const MultipartPart* part;
+  };
+  std::vector<PartReader> part_readers;
 
   int status = 0;
   bool headers_done = false;  // the final (non-1xx) header block ended
@@ -291,12 +299,17 @@
   return std::min(*written, size * n);
 }
 
-// The argument is the part inside the caller's Request, which therefore has to stay in place until
-// the transfer is over.
+// The argument is an entry of Transfer::part_readers, and the part it points to is inside the
+// caller's Request. Both therefore have to stay in place until the transfer is over.
 std::size_t on_part_read(char* buffer, std::size_t size, std::size_t n, void* arg) {
-  const auto* part = static_cast<const MultipartPart*>(arg);
-  const std::size_t got = part->source(buffer, size * n);
-  return got == kSourceFailed ? CURL_READFUNC_ABORT : got;
+  const auto* reader = static_cast<const Transfer::PartReader*>(arg);
+  const std::size_t got = reader->part->source(buffer, size * n);
+  if (got == kSourceFailed) {
+    // The source gives no reason of its own, so the text names the part that failed.
+    reader->transfer->source_error = "could not read the form part \"" + reader->part->name + "\"";
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
 }
 
 // A result other than 0 makes curl abort the transfer. Since curl also calls this during name
@@ -357,6 +370,47 @@
       break;
   }
   return "";
+}
+
+// Builds the request's multipart form into `mime` and makes it the body of the transfer. After an
+// error the form is incomplete and must not be sent.
+Status add_form(CURL* c, Transfer& t, std::unique_ptr<curl_mime, MimeDeleter>& mime) {
+  const std::vector<MultipartPart>& parts = t.request->multipart;
+  mime.reset(curl_mime_init(c));
+  if (!mime) return err("could not build the request form");
+  // At most one reader per part, so the entries do not move while curl points to them.
+  t.part_readers.reserve(parts.size());
+  for (const MultipartPart& p : parts) {
+    const auto refused = [&p] { return err("could not build the form part \"" + p.name + "\""); };
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    if (!part || curl_mime_name(part, p.name.c_str()) != CURLE_OK) return refused();
+    CURLcode step = CURLE_OK;
+    // A source wins over a file, and a file over the data held in the part.
+    if (p.source) {
+      t.part_readers.push_back({&t, &p});
+      // The null after the reader is the seek function: the part cannot be rewound, which is
+      // also why send does not repeat a streamed body on 307 or 308.
+      step = curl_mime_data_cb(part, static_cast<curl_off_t>(p.source_size), on_part_read, nullptr,
+                               nullptr, &t.part_readers.back());
+    } else if (p.file) {
+      if (curl_mime_filedata(part, p.file->c_str()) != CURLE_OK)
+        return err("could not read " + p.file->string());
+    } else {
+      step = curl_mime_data(part, p.data.data(), p.data.size());
+    }
+    if (step != CURLE_OK) return refused();
+    // A file part carries its own base name unless told otherwise.
+    if (!p.filename.empty())
+      step = curl_mime_filename(part, p.filename.c_str());
+    else if (p.file)
+      step = curl_mime_filename(part, nullptr);
+    if (step != CURLE_OK) return refused();
+    if (!p.content_type.empty() && curl_mime_type(part, p.content_type.c_str()) != CURLE_OK)
+      return refused();
+  }
+  if (curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()) != CURLE_OK)
+    return err("could not build the request form");
+  return {};
 }
 
 // The reply is filled in for a redirect as well, so that send can return it when it decides not to
@@ -440,40 +494,20 @@
     }
   }
   // No "Expect: 100-continue" round trip before bodies.
-  list.append("Expect:");
+  if (!list.append("Expect:")) {
+    out.reply = no_reply("could not build the request headers");
+    return out;
+  }
 
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   if (method == "HEAD") {
     // Tells curl not to wait for a body, since a HEAD reply may announce a length and send none.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (send_body && !req.multipart.empty()) {
-    mime.reset(curl_mime_init(c));
-    for (const MultipartPart& p : req.multipart) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, p.name.c_str());
-      // A source wins over a file, and a file over the data held in the part.
-      if (p.source) {
-        // The null after the reader is the seek function: the part cannot be rewound, which is
-        // also why send does not repeat a streamed body on 307 or 308. on_part_read turns the
-        // pointer back to const.
-        curl_mime_data_cb(part, static_cast<curl_off_t>(p.source_size), on_part_read, nullptr,
-                          nullptr, const_cast<MultipartPart*>(&p));
-      } else if (p.file) {
-        if (curl_mime_filedata(part, p.file->c_str()) != CURLE_OK) {
-          out.reply = no_reply("could not read " + p.file->string());
-          return out;
-        }
-      } else {
-        curl_mime_data(part, p.data.data(), p.data.size());
-      }
-      // A file part carries its own base name unless told otherwise.
-      if (!p.filename.empty())
-        curl_mime_filename(part, p.filename.c_str());
-      else if (p.file)
-        curl_mime_filename(part, nullptr);
-      if (!p.content_type.empty()) curl_mime_type(part, p.content_type.c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    if (auto built = add_form(c, t, mime); !built) {
+      out.reply = no_reply(built.error());
+      return out;
+    }
     // A form makes curl send a POST; another method replaces just the word in the request line.
     if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (send_body && req.body_source) {
@@ -492,7 +526,10 @@
                        req.body_size ? static_cast<curl_off_t>(*req.body_size) : curl_off_t{-1});
       if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    if (!req.body_size) list.append("Transfer-Encoding: chunked");
+    if (!req.body_size && !list.append("Transfer-Encoding: chunked")) {
+      out.reply = no_reply("could not build the request headers");
+      return out;
+    }
   } else if (send_body && req.body) {
     // The explicit size lets the body contain zero bytes. curl does not copy the data given next,
     // so req.body must live through the transfer.
@@ -553,8 +590,8 @@
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     curl_multi_remove_handle(m, c);
   }
-  // on_read aborts with this same code when its source fails, so the code counts as a cancel just
-  // when a stop was requested.
+  // on_read and on_part_read abort with this same code when a source fails, so the code counts as
+  // a cancel just when a stop was requested.
   if (result == CURLE_ABORTED_BY_CALLBACK &&
       (req.stop.stop_requested() || t.program_stop.stop_requested()))
     cancelled = true;
